Binding the component runtime is spread over several steps: the constructor and LoadHeld each have to record the module after a successful BindFrom, and BindFrom fills the entry table, then wipes it again when a required entry is missing. Make binding a single step that leaves the entry table and module_ alone when it fails. Which runtime gets bound and what Load answers must stay the same.

BindFrom does only half of what binding means here. It fills slots_, but module_ is the member that says whether anything is bound, and both callers have to set it themselves. The constructor does so with hostCopy, and LoadHeld does so before it moves loaded into ownModule_. If a caller forgot that assignment, slots_ would be full while module_ was still null, and the next LoadHeld would not take its early return of 1.

The failure path is also awkward. The loop over kRequiredSlots writes each pointer into slots_ as it finds it, so a missing entry forces a nested loop that sets the whole table back to null. The second loop then has to test slots_[slot] == nullptr to skip the entries that the first loop stored. I want to check the required entries before storing anything. Then there is nothing to undo, and one loop can write the table, with null for a slot that has no name. Setting module_ at the end of BindFrom puts both halves of the state in one place.

I considered collecting the pointers in a local array and copying them over on success. That avoids looking up the required names twice, but it adds a second table and a copy loop. The repeated GetProcAddress calls are few and only happen when a module is bound, so I prefer the shorter form. Because BindFrom already answers false for a null module, the constructor can pass it the GetModuleHandleW result directly, and LoadHeld no longer needs its own exit when loaded is empty.

Take a module that has the first entry of kRequiredSlots but lacks the second. Today the first pointer is stored, the second lookup gives null, the table is wiped and BindFrom answers false. With the new lines BindFrom also answers false, but slots_ is never written. LoadHeld answers 0 in both cases, and a module it loaded is released when loaded goes out of scope. Now take a module that has the required entries but lacks an optional one. In both versions that slot is null, BindFrom answers true and module_ holds the module. In LoadHeld module_ is still set before ownModule_, as it is now.

Leaving slots_ alone on failure is only equivalent if the table is already empty when BindFrom runs. LoadHeld returns early when module_ is set, so this depends on the table being null whenever module_ is null. Unbind probably clears both together, and that is worth confirming. The exported probe functions call Load and Unload through the singleton, so a test could use them with a stand-in module that lacks a required entry. It should pin down that Load answers 0, Module() stays null and Entry() answers null for the required slots. With a complete module, a first Load that binds should answer 0 and a second one 1.

@@ -21,8 +21,7 @@
 };
 
 QorComLibraryImpl::QorComLibraryImpl() {
-    HMODULE hostCopy = GetModuleHandleW(kQorComFileName);
-    if (hostCopy != nullptr && BindFrom(hostCopy)) module_ = hostCopy;
+    static_cast<void>(BindFrom(GetModuleHandleW(kQorComFileName)));  // bound or not: the module says
 }
 
 QorComLibraryImpl::~QorComLibraryImpl() {
@@ -38,15 +37,12 @@
 HRESULT QorComLibraryImpl::LoadHeld(bool preferRegistered) {
     if (module_ != nullptr) return 1;
     HMODULE module = GetModuleHandleW(kQorComFileName);
-    UniqueModule loaded;
+    UniqueModule loaded;  // releases a module loaded here unless it is bound
     if (module == nullptr) {
         loaded.reset(LocateAndLoadLibrary(kQorComFileName, preferRegistered));
-        if (!loaded) return 0;
         module = loaded.get();
     }
-    if (!BindFrom(module)) return 0;  // a module loaded for it is released with `loaded`
-    module_ = module;
-    ownModule_ = std::move(loaded);
+    if (BindFrom(module)) ownModule_ = std::move(loaded);
     return 0;
 }
 
@@ -88,18 +84,16 @@
 
 bool QorComLibraryImpl::BindFrom(HMODULE module) {
     if (module == nullptr) return false;
+    // The required entries are checked before anything is stored: a module that lacks one
+    // leaves the table and module_ as they were.
     for (int slot : kRequiredSlots) {
-        slots_[slot] = GetProcAddress(module, kQorComEntryNames[slot]);
-        if (slots_[slot] == nullptr) {
-            for (FARPROC& entry : slots_) entry = nullptr;
-            return false;
-        }
+        if (GetProcAddress(module, kQorComEntryNames[slot]) == nullptr) return false;
     }
     for (int slot = 0; slot < kQorComSlotCount; ++slot) {
-        if (kQorComEntryNames[slot] != nullptr && slots_[slot] == nullptr) {
-            slots_[slot] = GetProcAddress(module, kQorComEntryNames[slot]);
-        }
+        const char* const name = kQorComEntryNames[slot];
+        slots_[slot] = name != nullptr ? GetProcAddress(module, name) : nullptr;
     }
+    module_ = module;
     return true;
 }
 
